FreeCoinsAcrossARideTest spells out its start time twice. The clock value its constructor sets is wiped by Restart before any menu load. Keep the start time in one place and drop the ineffective setup, so the two copies cannot drift apart. Checks and simulated times stay the same.

The constructor sets the test clock to "12/23/2026 10:00:00", but the test body calls Restart() at the top of each case, and Restart() goes through ResetAll, which sets the test clock back to nullopt. The constructor's value is therefore gone before the menu loads. The body has to parse the same text again, set the clock again and carry a comment explaining why. Someone who changes the time in the constructor alone changes nothing in the test, which is misleading.

Both loads of "Menu" do the same thing: they put the wall clock at some distance from the start time and then load the scene. The first load has a distance of 0 and the second has c.rideSeconds. I want one fixture helper that takes that distance, owns the start time and does both steps. Moving the text into a shared constant would remove the duplicate literal, but it would keep the useless call in the constructor and leave each load to remember the clock. Setting the clock inside Restart() is not an option here, because that function belongs to the shared fixture and serves other tests.

For the case with 121 seconds away, the present code loads the menu at 10:00:00 and again at 10:02:01. With the helper, LoadMenuAt(0) and LoadMenuAt(121) give those same two moments. For 30 seconds, the second load still happens at 10:00:30. The distance is still counted from the fixed start and not from the current clock, so the ten frames stepped in Level1 still add nothing, and the comment saying so remains true.

The clock must be set before the load, because the rebuilt menu probably reads it to work out how much of the wait is left. The helper fixes that order. One consequence is that a later test in this fixture that calls Load("Menu") directly would run on the system clock, so it should use the helper. The existing expectations already pin the behaviour, and no new case is needed.

@@ -15,8 +15,15 @@
 // that outlasts the scene. StoreState turns the three store objects into one word for the checks.
 class FreeCoinsAcrossARideTest : public RewardTest {
  protected:
+  // Loads "Menu" with the wall clock `secondsAfterStart` past the fixed start time. The clock is
+  // set on every call, before the load, because Restart clears it through ResetAll.
+  void LoadMenuAt(int secondsAfterStart) {
+    const auto start = lw::WallClock::ParseLocal("12/23/2026 10:00:00");
+    lw::WallClock::SetForTests(*start + seconds(secondsAfterStart));
+    Load("Menu");
+  }
+
   FreeCoinsAcrossARideTest() {
-    lw::WallClock::SetForTests(lw::WallClock::ParseLocal("12/23/2026 10:00:00"));
     build["Menu"] = [this] {
       rewards::BuildAdService();
       rewards::BuildRewardTimer();
@@ -53,11 +60,7 @@
   for (const Case& c : {Case{30, true, 90}, Case{121, false, 0}, Case{600, false, 0}}) {
     SCOPED_TRACE(std::to_string(c.rideSeconds) + " s away");
     Restart();
-    const auto start = lw::WallClock::ParseLocal("12/23/2026 10:00:00");
-    // Restart has just cleared the test clock through ResetAll, so it must be set again before the
-    // menu loads.
-    lw::WallClock::SetForTests(start);
-    Load("Menu");
+    LoadMenuAt(0);
     WaitForVideo();
     AdManager::_instance->UpdateRewardVieoAvailableStatus();
     ASSERT_EQ(StoreState(), "watch");
@@ -69,8 +72,7 @@
     Load("Level1");  // the wait routine goes with the menu
     Step(10);
     // Counted from the start time, so the frames stepped in Level1 add nothing to the time away.
-    lw::WallClock::SetForTests(*start + seconds(c.rideSeconds));
-    Load("Menu");
+    LoadMenuAt(c.rideSeconds);
     Step(2);
     AdManager::_instance->UpdateRewardVieoAvailableStatus();
     Step();
